The two table tests for `SetData` and `SetDataValues` each spell out what a correctly built new item looks like, and the two lists have drifted: only the `SetData` test checks that `m_dwValueKind` is still 0, while each test compares the values in its own way. Please state that expectation in one place, so that both tests hold the new item to the same full set of checks. No existing check may be lost, and a failure must still show which table case it belongs to.

Both tests walk a table of cases, configure a `CChgItemCommand` and then examine `m_pNewItem`. The rules they apply are the same. The command owns the new item through `m_pDetachedItem`, no new item exists when the case expects no values, and otherwise the item has the requested type, the right parent element, the expected values and, for a numbered type, the expected `m_dwIndex`. Each loop body writes these rules out by hand, so a rule added to one loop does not reach the other.

That has already happened. The `SetData` loop checks that `m_dwValueKind` is 0, meaning that nothing has classified the fresh item yet, and the `SetDataValues` loop has no such check. The value comparison differs too: one loop asserts a count of 1 and compares `GetDataAt(0)`, while the other copies `m_arrData` into a vector and compares it whole. The vector form covers both situations, because a vector with one expected entry fixes the count and the value together.

I put the shared rules into a helper, `ExpectNewItem`, beside the other helpers in the anonymous namespace. It takes the command, the item type, the element, the expected values and the index. An empty vector means that no new item is expected, which is the meaning `c.values` already has in the `SetDataValues` loop. An index of 0 means that the number is not checked, as in both loops today. The `SetData` table keeps its `dataKind` and `valueText` columns, and its loop turns them into a vector of one value, or an empty vector when `dataKind` is 0. Rewriting every row of that table to hold a vector would touch far more lines and make the rows harder to read.

Take a `SetData` case that expects `DATAKIND_ENUMREF` and "Color". Today the loop asserts that `GetDataCount()` is 1 and compares the first value with that pair. With the helper, the expected vector is {{`DATAKIND_ENUMREF`, "Color"}} and the item's whole value list must equal it. If the command wrongly produced a second value, the present count assertion would report 2 against 1, and the vector comparison would fail as well, because the two vectors would differ in size. For a case with `dataKind` 0 the vector is empty, and the helper requires `m_pNewItem` to be null, as the loop does now.

For a `SetDataValues` case that expects the plain values "x" and "y" with index 1, the type, parent, value and index checks are the same as before, and the `m_dwValueKind` check is new. I expect it to hold with the program as it stands: the command's header describes one private function, `StoreNewItem`, that makes the new item from values, and the item class documents that a write of the values drops any kept kind. Nothing in this loop asks the new item for its kind before the check runs.

The checks that belong to only one test stay where they are. When `SetDataValues` is given no values, its loop still checks that `m_nOldItemIndex` is 0 and that `m_pOldItem` is the element's first item. Those describe the old item, so they have no place in a helper about the new one. With that branch reduced to the two checks, the `continue` is no longer needed, because nothing follows it in the loop.

One difference concerns control flow on failure. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing new item no longer ends the whole test at the first bad case. That is safe, because neither loop dereferences `m_pNewItem` after the call, and it is useful, because the remaining cases still run and report. The reported line now lies in the helper, but both loops call it under their existing `SCOPED_TRACE`, so the message still carries the case.

I also considered a helper that compares two commands, or a parameterised test over both setters. The setters take different inputs and the loops check different surrounding fields, such as `m_strLabel`, so merging the tests would blur what each one is about. Sharing only the expectation on the new item removes the repetition and leaves each table next to the setter it exercises.

@@ -84,6 +84,29 @@
     for (const auto* pItem : pElem->m_arrItems)
         types.push_back(pItem->m_dwItemType);
     return types;
+}
+
+// The command owns a new item of the type, made for the element, that holds
+// exactly these values and is not classified yet; without values it has no
+// new item. The item's number is checked unless index is 0.
+void ExpectNewItem(const CChgItemCommand& command, quint32 itemType, const CMSF_Profile_ElemInfo* pElem,
+                   const std::vector<_ST_MSF_PROFILE_DATAINFO>& values, quint32 index)
+{
+    EXPECT_EQ(command.m_pDetachedItem.get(), command.m_pNewItem);
+    if (values.empty()) {
+        EXPECT_EQ(command.m_pNewItem, nullptr);
+        return;
+    }
+    ASSERT_NE(command.m_pNewItem, nullptr);
+    const CMSF_Profile_ItemInfo& item = *command.m_pNewItem;
+    EXPECT_EQ(item.m_dwItemType, itemType);
+    EXPECT_EQ(item.m_pParentElem, pElem);
+    EXPECT_EQ(item.m_dwValueKind, 0u);
+    const std::vector<_ST_MSF_PROFILE_DATAINFO> held(item.m_arrData.begin(), item.m_arrData.end());
+    EXPECT_EQ(held, values);
+    if (index != 0) {
+        EXPECT_EQ(item.m_dwIndex, index);
+    }
 }
 
 }  // namespace
@@ -159,20 +182,10 @@
         EXPECT_EQ(command.m_bRefreshRoot, 0u);
         EXPECT_EQ(command.m_nOldItemIndex, -1);
         EXPECT_EQ(command.m_pOldItem, nullptr);
-        EXPECT_EQ(command.m_pDetachedItem.get(), command.m_pNewItem);
-        if (c.dataKind == 0) {
-            EXPECT_EQ(command.m_pNewItem, nullptr);
-            continue;
-        }
-        ASSERT_NE(command.m_pNewItem, nullptr);
-        EXPECT_EQ(command.m_pNewItem->m_dwItemType, c.itemType);
-        EXPECT_EQ(command.m_pNewItem->m_pParentElem, pElem);
-        EXPECT_EQ(command.m_pNewItem->m_dwValueKind, 0u);
-        ASSERT_EQ(command.m_pNewItem->GetDataCount(), 1);
-        EXPECT_EQ(command.m_pNewItem->GetDataAt(0), (_ST_MSF_PROFILE_DATAINFO{c.dataKind, c.valueText}));
-        if (c.index != 0) {
-            EXPECT_EQ(command.m_pNewItem->m_dwIndex, c.index);
-        }
+        std::vector<_ST_MSF_PROFILE_DATAINFO> values;
+        if (c.dataKind != 0)
+            values.push_back({c.dataKind, c.valueText});
+        ExpectNewItem(command, c.itemType, pElem, values, c.index);
     }
     EXPECT_TRUE(pElem->m_arrItems.isEmpty());
     EXPECT_TRUE(frame.calls.empty());
@@ -266,21 +279,10 @@
         command.SetDataValues(&frame, c.itemType, pElem, entries);
         EXPECT_EQ(command.m_bRefillView, 1u);
         EXPECT_TRUE(command.m_strLabel.isEmpty());
-        EXPECT_EQ(command.m_pDetachedItem.get(), command.m_pNewItem);
+        ExpectNewItem(command, c.itemType, pElem, c.values, c.index);
         if (c.values.empty()) {
-            EXPECT_EQ(command.m_pNewItem, nullptr);
             EXPECT_EQ(command.m_nOldItemIndex, 0);
             EXPECT_EQ(command.m_pOldItem, pElem->m_arrItems.first());
-            continue;
-        }
-        ASSERT_NE(command.m_pNewItem, nullptr);
-        EXPECT_EQ(command.m_pNewItem->m_dwItemType, c.itemType);
-        EXPECT_EQ(command.m_pNewItem->m_pParentElem, pElem);
-        EXPECT_EQ(std::vector<_ST_MSF_PROFILE_DATAINFO>(command.m_pNewItem->m_arrData.begin(),
-                                                        command.m_pNewItem->m_arrData.end()),
-                  c.values);
-        if (c.index != 0) {
-            EXPECT_EQ(command.m_pNewItem->m_dwIndex, c.index);
         }
     }
 }
